When a datagram fails to decode in the Go oracle tests, there is nothing left to examine. The suite deletes its temporary directory at the end, and a later decode in the same run has already written over the earlier datagram files. Please let a developer set the environment variable ZURID_KEEP_GOB_ORACLE to a non-empty value, so that the built program, the datagrams of each decode and the program's output for them stay on disk, with the location reported. The Go caches are not worth keeping. Without the variable, the temporary directory must still be removed.

The evidence of a failed decode disappears in two ways. TearDownTestSuite calls fs::remove_all on dir_ whenever dir_ is non-empty, so the compiled oracle and the datagram files are gone before anyone can open them. Before that, decode names its files dir_ / "dgram0", "dgram1" and so on, counting from zero on every call. A second call in the same run therefore overwrites the files of the first one. Suppressing the deletion alone would leave a mixture of datagrams from different calls.

A binary stream is hard to diagnose from an assertion message, because what matters is the exact bytes and what the reference decoder says about them. The useful artefacts are the datagram files, the oracle binary, which accepts their paths as arguments, and the text it printed. All three exist or pass through decode already, so the option only has to stop them from being lost.

I read the choice from an environment variable, ZURID_KEEP_GOB_ORACLE. The suite is an ordinary gtest binary, and a variable reaches it the same way whether it is started directly or through a test runner, without a custom main to parse a flag. Unset and empty both mean off, and any other value means on, so even "0" keeps the files. Keeping the directory automatically after a failure is the alternative, but it would leave directories under /tmp on machines where nobody intends to look at them. An explicit request also works for a passing run, when someone wants a good datagram to compare with.

For separation, each call to decode gets its own subdirectory, named from a running number and the current test's name. The test name alone would do while a test decodes once, but a test that decodes twice would overwrite its own files again. The number removes that restriction and also shows the order of the calls. The test name comes from gtest's current_test_info, which is set while a test body runs, and decode is a protected fixture helper meant for exactly that context. A gtest name is a C++ identifier, so it adds no single quote to a path that goes through quoted.

Take a call with four datagrams in a test named A, followed by a call with one datagram in a test named B. Under the present lines the first call writes dgram0 to dgram3 directly in dir_, the second replaces dgram0, and the teardown then deletes everything. Under the new lines the first call writes 0-A/dgram0 to 0-A/dgram3 and the second writes 1-B/dgram0. With the variable set to "1", both subdirectories remain after the run. With it unset, remove_all takes the whole tree as before.

The program's output goes into output.jsonl beside the datagrams of that call. I write it right after the exit status check and before the JSON parsing, because nlohmann's parse throws on malformed text, and malformed output is one of the cases worth examining. The file is written whether or not the variable is set: it is small, it lies inside the temporary directory, and a condition there would only add a second path through decode.

The teardown has to treat a few states differently. An empty dir_ means there is nothing to remove or keep. If built_ is false, there is no usable oracle and no decode has run, since SetUp asserts built_ and prints buildLog_, so the directory is removed even when the variable is set. Otherwise, if keeping is requested, I still delete cache and gopath, because they are only build by-products and the Go build cache can be large. The kept path is printed to stderr, since mkdtemp picks a fresh name that nobody could guess.

The decoded results and the existing checks do not depend on where the files lie, so the current cases should pin down that decoding through the subdirectories still works. The option itself acts after the last test of the suite, where no test body can observe it. I would check it by hand, once with the variable set and once without. The comment at the top of the file should mention the variable, because that is where a developer facing a failure starts reading.

@@ -1,6 +1,9 @@
 // The binary datagrams decoded by the format's reference implementation: a small Go program
 // (standard library only, built offline into a temporary directory) reads each datagram as
 // a fresh stream into []Observation and prints what it got.
+//
+// To look into a datagram by hand, run with ZURID_KEEP_GOB_ORACLE set to a non-empty value: the
+// program, the datagrams and its output for them then stay on disk, and the suite prints where.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +48,13 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   *status = ::pclose(f);
   return out;
+}
+
+// Whether the suite's files are to outlive the run. An empty value counts as unset; any other value,
+// "0" included, keeps them.
+bool keepFiles() {
+  const char* v = ::getenv("ZURID_KEEP_GOB_ORACLE");
+  return v && *v;
 }
 
 // Builds the Go program once for the suite and runs it on datagrams. An empty dir_ means there is
@@ -71,18 +81,34 @@
     built_ = status == 0;
   }
   static void TearDownTestSuite() {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    // After a failed build there is no program and no datagram to look at.
+    if (!built_ || !keepFiles()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    // The Go tool's caches only served the build.
+    fs::remove_all(dir_ / "cache");
+    fs::remove_all(dir_ / "gopath");
+    fmt::print(stderr, "Kept {}: run its 'oracle' with the path of any dgram file to decode it again\n",
+               dir_.string());
   }
   void SetUp() override {
     if (dir_.empty()) GTEST_SKIP() << "go is not installed";
     ASSERT_TRUE(built_) << buildLog_;
   }
 
-  // Decodes each datagram on its own; one JSON result per datagram.
+  // Decodes each datagram on its own; one JSON result per datagram. To be called from a test body:
+  // the files go into a directory named after the running test.
   static std::vector<nlohmann::json> decode(const std::vector<std::string>& datagrams) {
+    // The number keeps the calls apart even when one test decodes more than once.
+    static int calls = 0;
+    const fs::path sub =
+        dir_ / fmt::format("{}-{}", calls++, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::create_directories(sub);
     std::string args;
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
-      fs::path p = dir_ / fmt::format("dgram{}", i);
+      fs::path p = sub / fmt::format("dgram{}", i);
       // The temporary stream is closed at the end of the statement, so the file is complete before
       // the program reads it.
       std::ofstream(p, std::ios::binary) << datagrams[i];
@@ -92,6 +118,8 @@
     std::string out = runCapture(quoted(dir_ / "oracle").append(args), &status);
     // A datagram that doesn't decode is reported in its JSON line, not through the exit status.
     EXPECT_EQ(status, 0) << out;
+    // Written before the parsing below, which throws on output that is not JSON.
+    std::ofstream(sub / "output.jsonl", std::ios::binary) << out;
     std::vector<nlohmann::json> res;
     std::size_t pos = 0;
     while (pos < out.size()) {
